A segment that is stored again under an index whose old file is still being deleted by another thread can lose its new file. The cache then lists a segment that readers cannot open. Storing again must leave a listed segment with its file on disk, whether the old one went through pruning or eviction. Storing may wait for deletions in progress, but waiters should still learn of a new target promptly.

`adopt`, `declareTarget` and `evictBelow` all update the tables under `mutex_` and then call `deleteFiles` with the lock released. The paths they delete are fixed names, because `adopt` takes its destination from `segmentPath(index)`. A path collected for deletion can therefore be the name of a newer file by the time the unlink happens. The provider runs `evictBelow` on its own queue, so deletion and production overlap in normal use, most plausibly when the player seeks back just after an eviction.

Take index 30 stored and a call to `evictBelow(40)`. It removes entry 30, releases `mutex_` and holds the path of the old file. The producer now calls `adopt(30, staging, 700)`, which renames the staging file to that same path and records the entry with 700 bytes. The evicting thread then unlinks the path, which is now the new file, so `entries_` lists 30 and `totalBytes_` counts 700 bytes that are gone. The reverse order fails too: the rename in `adopt` comes before it takes `mutex_`, so an eviction in that gap removes the old entry and the new file, and `adopt` then registers a missing file.

I want the rename, the table update and the unlink to be one step with respect to other threads that change files. Doing it all under `mutex_` would be shorter, but then every reader would wait for disk work, which the class deliberately avoids. File names that are unique per adoption would also work, but the `seg-<n>.m4s` naming is documented. So I use a second mutex, `fileChangesMutex`, always taken before `mutex_` and held until the deletions are done. It lives in this source file and is shared by all caches, which is acceptable because they only wait for each other's renames and unlinks. With it, `adopt(30, staging, 700)` either finishes before the eviction, which then removes entry and file together, or starts after the old file is gone and keeps its own.

Two details need care. When the rename fails, `adopt` logs, and the log handler is the host's code, so I release the file mutex around the log call and save `errno` first. In `declareTarget`, waiting for a long eviction before the target moves would delay a parked producer. I therefore set the target and notify first, and prune in a second step under both mutexes. Waiters can then wake before the pruning is finished. Another thread may move the target between the two steps, which is harmless because the pruning reads whatever target is current. An unchanged target still returns early, without touching the file mutex.

A test can run `evictBelow(40)` in a loop on one thread while another repeatedly adopts index 30 from fresh staging files. Once both threads have stopped, a path returned by `storedFile(30)` must exist and `peek(30)` must return the bytes last adopted. A second check should confirm that `waitForTargetChange` still returns true after `declareTarget` moves the target. The race is timing-dependent, so the first test needs many rounds to be useful.

@@ -29,6 +29,11 @@
 
 void logSession(const std::string& line) { EngineLog::emit(line, EngineLog::Category::session); }
 
+// Segment file names are reused, so an index stored again must not meet the late unlink of its old
+// file. Whoever renames or unlinks segment files holds this from before the first step until the
+// last file is gone. Always taken before a cache's own mutex_; readers never take it.
+std::mutex fileChangesMutex;
+
 // A missing or unreadable file counts as 0 bytes, so callers can sum sizes without handling
 // errors.
 std::int64_t fileSizeOrZero(const fs::path& path)
@@ -103,12 +108,17 @@
 void SegmentCache::adopt(std::int64_t index, const fs::path& stagingPath, std::int64_t byteCount)
 {
     const auto destination = segmentPath(index);
+    std::unique_lock files(fileChangesMutex);
     // The staging file lies in the session folder, so rename only changes its name; on failure the
     // staging file is removed, but the window is still pruned below.
     bool moved = ::rename(stagingPath.c_str(), destination.c_str()) == 0;
     if (!moved) {
-        logSession("[SegmentCache] adopt failed seg-" + std::to_string(index) + ": " + std::strerror(errno));
+        // The log handler is the host's code, so it runs without the lock.
+        const int error = errno;
+        files.unlock();
+        logSession("[SegmentCache] adopt failed seg-" + std::to_string(index) + ": " + std::strerror(error));
         ::unlink(stagingPath.c_str());
+        files.lock();
     }
     std::vector<fs::path> pruned;
     {
@@ -172,20 +182,26 @@
 
 void SegmentCache::declareTarget(std::int64_t index)
 {
-    std::vector<fs::path> pruned;
     {
         std::lock_guard guard(mutex_);
         // An unchanged target neither prunes nor wakes anyone.
         if (index == currentTargetIndex_) return;
         currentTargetIndex_ = index;
+    }
+    // Waiters learn of the new target at once, even while another thread is still deleting files.
+    condition_.notify_all();
+    std::lock_guard files(fileChangesMutex);
+    std::vector<fs::path> pruned;
+    {
+        std::lock_guard guard(mutex_);
         pruned = pruneOutsideWindowLocked();
     }
-    condition_.notify_all();
     deleteFiles(pruned);
 }
 
 void SegmentCache::evictBelow(std::int64_t index)
 {
+    std::lock_guard files(fileChangesMutex);
     std::vector<fs::path> removed;
     {
         std::lock_guard guard(mutex_);
